The finish of a re-sampled page in AutoColorPageFinish is hard to follow. Which sides end, when the sub areas start afresh, whether the window sizes are cleared and whether re-sampling is left are all buried in deeply nested branches, mixed with the calls that do the work. "Last window" is also tested by hand in several slightly different forms. Please restructure this so that the decision can be read in one place, apart from the scanner calls and record updates. Every combination of settings must still give the same steps in the same order.

The part of AutoColorPageFinish that handles a re-sampled page does two jobs at once. It decides what has to happen from the scan type, TagBlankSkip, TagDeleteHole, TagSpreadSize, TagAutoSize, the duplex flag and the position in the sheet, and it does each thing at the moment it is decided. The result is a tree of conditions with ReSamplingEnd, initSubArea and ResetAfterReSampling at its leaves, several of them repeated.

The repetition hides the differences that matter. With a duplex scan type or the blank skip, the sub areas start afresh before the re-sampling ends. In the other case they start afresh after it. Both orders use the same calls, so a reader has to compare two nested blocks to notice that the order is reversed, and someone merging the blocks for tidiness could easily lose it.

The window tests have a similar problem. The side's last window is found with std::abs(window) against a count chosen by scan type and first side. The automatic colour step uses std::abs(window) against a count chosen by the front flag. The clearing of m_MultiWindowSizes compares window with windowCountFront without std::abs. These are three different questions, and nothing in the present lines says that the differences are intentional.

I separate the decision from the execution. A small record of facts goes into a plain function, PlanReSampledPage, and a plan comes out whose fields stand in the order in which the steps run. AutoColorPageFinish fills in the facts, asks for the plan once and carries it out. The function touches neither the scanner nor the driver record, so its branches can be read as a table.

Moving the blocks into new member functions would be the obvious alternative, but they would have to be declared in the class header, and the change should stay in this file. Lambdas around the existing blocks would flatten the indentation but keep decisions and calls mixed. Free helpers that take the driver and make the calls themselves might run into access rules for ReSamplingEnd, which I would have to check. A pure function over booleans avoids all of that.

The plan names sides with three values: none, the side that ended, or both. That covers every present leaf. ReSamplingEnd is called either with keep alone or with keep and then its negation, and initSubArea is called either for side alone or for 0 and then 1. Two short lambdas translate the value into those calls in exactly that order. A pair of booleans per step would also allow "only the other side", which never occurs.

The simplest case is a page with neither hole removal nor spread size. Today the side ends immediately with ReSamplingEnd(keep) and finishScanArea, and both later branches then do nothing, because one needs deleteHole and the other needs deleteHole or spreadSize. The plan expresses this as bEndSideAtOnce with everything else at its default, so the later steps are skipped as before.

Take a duplex page with TagDeleteHole, TagAutoSize and TagBlankSkip on. At the first side the present lines call initSubArea(0) and initSubArea(1) and stop there. At the second side they do that again, then call ReSamplingEnd(keep), ReSamplingEnd(!keep) and ResetAfterReSampling. Under the plan, the first side gives areasBeforeEnd as Both and nothing more. The second side adds sidesToEnd as Both and bLeaveReSampling, which produces the same calls in the same order.

Now take the same page without the blank skip and without the duplex scan type, with two windows on each side. At window 2 the present code ends both sides, starts both sub areas afresh, fills m_MultiWindowSizes with zeros and resets. At window -2 it does the same except for the fill, because -2 is not equal to the front count of 2. EndsFrontWindows keeps that signed comparison, so bClearWindowSizes is true for 2 and false for -2. IsLastOf uses the absolute value, as the other two tests do, and accepts both windows.

Two less obvious cases need care. Spread size without hole removal, under a duplex scan type or the blank skip, currently does nothing further at this point, not even the reset, and the plan returns empty for it. Hole removal on a page that is not duplex, in the same situation, resets at the second side without any ReSamplingEnd. That looks odd, but it is what the code does today, and a restructuring is not the place to change it.

The facts are now gathered before the side's state is reset, whereas TagBlankSkip and m_bDuplex are read after that today. This is safe as far as I can judge. AllReset is documented as setting and clearing scanner-state flags, and forgetting the direction concerns the recognised angle, not any of the planned inputs. In the one case where a ReSamplingEnd runs between the two moments, the rest of the plan is empty whatever those two values are.

I keep the facts inside the branch for a re-sampled side at its last window. A side that is not re-sampled therefore does not read TagBlankSkip for a plan that it would never use. TagDeleteHole and TagSpreadSize move there too, since only this branch needs the two constants. The short-circuit between m_bDuplexScanType and the blank skip stays as it is.

Because the planning function is local to the file, tests have to go through AutoColorPageFinish. The useful ones record the sequence of ReSamplingEnd calls and look at the sub areas, the re-sampling mode and m_MultiWindowSizes afterwards. They should cover the first and second side with the blank skip on, spread size alone with and without it, a page that is not duplex, and windows 0, 2 and -2. The order of sub areas and re-sampling end deserves its own check in both situations, because it is the easiest detail to break.

Callers should notice nothing. The signature, the log texts and the conditions for each step stay the same, and the automatic colour step only phrases its window test through IsLastOf(!front), which picks the front count for the front side and the back count otherwise. What improves is the next change: a new setting that affects how a held page ends can be added to the facts and the plan without threading it through a nest of scanner calls.

@@ -32,6 +32,66 @@
                                           km::driver::kStateReSamplingParameterSet |
                                           km::driver::kStatePreScanDone;
 static_assert(kFinishSideStates == 0x3000 && kReSampledPageStates == 0xB21);
+
+// The selected window beside the windows in use on each side.
+struct FinishWindows {
+  int32_t lWindow = 0;
+  int32_t lCountFront = 0;
+  int32_t lCountBack = 0;
+
+  // The window, whatever its sign, has the number of the last back (front) window.
+  bool IsLastOf(bool bBack) const { return std::abs(lWindow) == (bBack ? lCountBack : lCountFront); }
+  // Window 0 or the last front window itself; a back window of the same number does not count.
+  bool EndsFrontWindows() const { return lWindow == 0 || lWindow == lCountFront; }
+};
+
+// The sides of a re-sampled page that one step of its finish takes.
+enum class FinishSides { None, Ended, Both };
+
+// What the finish of a re-sampled page is decided by.
+struct ReSampledPageFacts {
+  bool bBySide = false;  // the duplex scan type or the blank skip is on
+  bool bDuplex = false;
+  bool bFirstSide = false;
+  bool bAutoSize = false;
+  bool bDeleteHole = false;
+  bool bSpreadSize = false;
+  bool bFrontWindowsEnded = false;
+};
+
+// The finish of a re-sampled page at a side's last window, its steps in the order they run.
+struct ReSampledPagePlan {
+  bool bEndSideAtOnce = false;                     // the side ends before its result is cleared
+  FinishSides areasBeforeEnd = FinishSides::None;  // sub areas started afresh before the end
+  FinishSides sidesToEnd = FinishSides::None;      // sides whose re-sampling ends
+  FinishSides areasAfterEnd = FinishSides::None;   // sub areas started afresh after the end
+  bool bClearWindowSizes = false;
+  bool bLeaveReSampling = false;
+};
+
+ReSampledPagePlan PlanReSampledPage(const ReSampledPageFacts& facts) {
+  ReSampledPagePlan plan;
+  // Only the hole removal and the spread size keep the page beyond the end of the side.
+  if (!facts.bDeleteHole && !facts.bSpreadSize) {
+    plan.bEndSideAtOnce = true;
+    return plan;
+  }
+  if (facts.bBySide) {
+    // The hole removal ends the page at its second side; a spread size alone ends nothing here.
+    if (!facts.bDeleteHole) return plan;
+    if (facts.bDuplex && facts.bAutoSize) plan.areasBeforeEnd = FinishSides::Both;
+    if (facts.bFirstSide) return plan;
+    if (facts.bDuplex) plan.sidesToEnd = FinishSides::Both;
+    plan.bLeaveReSampling = true;
+    return plan;
+  }
+  const FinishSides sides = facts.bDuplex ? FinishSides::Both : FinishSides::Ended;
+  plan.sidesToEnd = sides;
+  if (facts.bAutoSize) plan.areasAfterEnd = sides;
+  plan.bClearWindowSizes = facts.bDuplex && facts.bAutoSize && facts.bFrontWindowsEnded;
+  plan.bLeaveReSampling = true;
+  return plan;
+}
 
 }  // namespace
 
@@ -130,13 +190,11 @@
   const bool keep = d.m_CommandData.ReSamplingMode.lState != kReSamplingBackResent;
   const bool first = IsFirstSide();
   const bool autoSize = on(TagMember::TagAutoSize);
-  const bool deleteHole = on(TagMember::TagDeleteHole);
-  const bool spreadSize = on(TagMember::TagSpreadSize);
-  const int32_t window = GetWindowValue();
-  const int32_t windowCountFront = SettingLong(TagMember::WindowCountFront);
-  const int32_t windowCountBack = SettingLong(TagMember::WindowCountBack);
-  const int32_t lastWindow = m_bDuplexScanType && !first ? windowCountBack : windowCountFront;
-  const bool sideLastWindow = window == 0 || std::abs(window) == lastWindow;
+  FinishWindows windows;
+  windows.lWindow = GetWindowValue();
+  windows.lCountFront = SettingLong(TagMember::WindowCountFront);
+  windows.lCountBack = SettingLong(TagMember::WindowCountBack);
+  const bool sideLastWindow = windows.lWindow == 0 || windows.IsLastOf(m_bDuplexScanType && !first);
 
   // The side's announced area goes over to the other side under an automatic size that asks
   // for it; otherwise it is forgotten.
@@ -153,6 +211,20 @@
     d.m_SubArea[i].Init();
     if (!autoSize || SettingLong(TagMember::TagAutoSizeOption) == 0) d.m_ScanArea[i].Clear();
   };
+  // The two steps of a re-sampled page's plan that take one side or both.
+  auto startAreasAfresh = [&](FinishSides sides) {
+    if (sides == FinishSides::Both) {
+      initSubArea(0);
+      initSubArea(1);
+    } else if (sides == FinishSides::Ended) {
+      initSubArea(side);
+    }
+  };
+  auto endReSampling = [&](FinishSides sides) {
+    if (sides == FinishSides::None) return;
+    ReSamplingEnd(keep);
+    if (sides == FinishSides::Both) ReSamplingEnd(!keep);
+  };
   auto forgetDirection = [&] {
     if (!on(TagMember::RecognizeDirection)) return;
     SetSettingLong(TagMember::RecognizedAngle, kAngleUnrotated);
@@ -163,7 +235,16 @@
     d.m_PageDoneFlags.ClearBoth();
     if (d.m_CommandData.ReSamplingMode.IsOn()) {
       if (sideLastWindow) {
-        if (!deleteHole && !spreadSize) {
+        ReSampledPageFacts facts;
+        facts.bBySide = m_bDuplexScanType || on(TagMember::TagBlankSkip);
+        facts.bDuplex = d.m_bDuplex != 0;
+        facts.bFirstSide = first;
+        facts.bAutoSize = autoSize;
+        facts.bDeleteHole = on(TagMember::TagDeleteHole);
+        facts.bSpreadSize = on(TagMember::TagSpreadSize);
+        facts.bFrontWindowsEnded = windows.EndsFrontWindows();
+        const ReSampledPagePlan plan = PlanReSampledPage(facts);
+        if (plan.bEndSideAtOnce) {
           ReSamplingEnd(keep);
           finishScanArea();
         }
@@ -173,37 +254,13 @@
         forgetDirection();
         if (!d.m_bScanAheadActive && !first) AllReset(0, km::driver::kStateAll);
 
-        // The re-sampled page is finished in the scanner's memory for both sides.
-        if (m_bDuplexScanType || on(TagMember::TagBlankSkip)) {
-          if (deleteHole) {
-            if (d.m_bDuplex && autoSize) {
-              initSubArea(0);
-              initSubArea(1);
-            }
-            if (!first) {
-              if (d.m_bDuplex) {
-                ReSamplingEnd(keep);
-                ReSamplingEnd(!keep);
-              }
-              ResetAfterReSampling();
-            }
-          }
-        } else if (deleteHole || spreadSize) {
-          if (d.m_bDuplex) {
-            ReSamplingEnd(keep);
-            ReSamplingEnd(!keep);
-            if (autoSize) {
-              initSubArea(0);
-              initSubArea(1);
-              if (window == 0 || window == windowCountFront)
-                std::fill(std::begin(d.m_MultiWindowSizes), std::end(d.m_MultiWindowSizes), BYTE{0});
-            }
-          } else {
-            ReSamplingEnd(keep);
-            if (autoSize) initSubArea(side);
-          }
-          ResetAfterReSampling();
-        }
+        // What the plan leaves to do for a page still held in the scanner's memory.
+        startAreasAfresh(plan.areasBeforeEnd);
+        endReSampling(plan.sidesToEnd);
+        startAreasAfresh(plan.areasAfterEnd);
+        if (plan.bClearWindowSizes)
+          std::fill(std::begin(d.m_MultiWindowSizes), std::end(d.m_MultiWindowSizes), BYTE{0});
+        if (plan.bLeaveReSampling) ResetAfterReSampling();
       }
     } else {
       d.m_SideResult[side].ClearPending();
@@ -231,7 +288,7 @@
 
   if (d.m_pcAutoColor) {
     WriteLog("ImageSkip AutoColorClass Finish Proc");
-    if (std::abs(window) == (front ? windowCountFront : windowCountBack)) {
+    if (windows.IsLastOf(!front)) {
       d.m_pcAutoColor->Init();
       WriteLog("ImageSkip AutoColorClass Clear Data");
       ClearPageBuffers(front ? 1 : 0, front ? 0 : 1);
